When the audio output goes away during play, for example because a headset is unplugged, every OpenAL source stops and the device takes each playing voice for finished. Looping music therefore ends for good and one-shots are cut short. The sound stays off even when an output is available again, until the game restarts. Playing voices should survive the loss by following the device clock. Where OpenAL offers a way to reopen the output, they should become audible again at the position the clock has reached. `Audible()` should be false while the output is gone, and the log should record both loss and return.

`VoiceFinished` asks the mixer for `AL_SOURCE_STATE` and returns true for `AL_STOPPED` or `AL_INITIAL`. That is right as long as the only reasons for a stopped source are that its clip has run out or that we stopped it. There is a third reason: when OpenAL Soft loses its output, it stops the playing sources on that device. The present test cannot tell this from a natural end, so it reports the voice as finished.

The damage is worst for loops. `AudioDevice` promises that a looping voice plays until it is stopped, and nothing in the game has a reason to start the music a second time. The base class probably frees the slot as soon as `VoiceFinished` returns true, after which the `VoiceId` held by the caller refers to nothing. Even if the output came back a second later, no voice would be left to resume.

Take an 8-second loop that has played for 3 seconds when the headset is unplugged. Under the present lines the next `alGetSourcei` gives `AL_STOPPED`, `VoiceFinished` returns true and the music is over. Under the new lines the source is marked in `halted`, the base rule decides from the clock, and a loop should not end by the clock, so the result is false. If the output can be reopened when `voice.position` stands at 13.5, `std::fmod(13.5, 8.0)` gives 5.5, and the source starts 5.5 seconds into the clip.

A one-shot goes through the same path without the wrap. A clip of 0.5 seconds that loses its output at 0.2 is reported finished at once today. With the change it stays in the voice book until the clock has run through the clip. If the output returns at 0.3, the remaining 0.2 seconds are heard. Anything that waits on `IsPlaying` therefore sees about the same duration as it would with the output present.

Following the clock is the behaviour this class already has when nothing could be opened: `VoiceFinished` then hands over to `AudioDevice::VoiceFinished`. Using the same rule for a lost output means that the game sees one kind of silence rather than two. It relies on the base class advancing `position` for every playing voice on every backend. The header describes `position` as the seconds of the clip played so far, so that is probably the case.

OpenAL Soft has an extension for each half of the job. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device to another output while its context, sources and buffers stay valid. The obvious alternative is to close the device and construct everything again. That would mean generating the sources again, uploading each clip again and restoring gain, pitch and looping for every voice, although the hooks hand over only one voice at a time. Reopening keeps all of that in place, and only the playback position has to be restored.

I look both extensions up at run time, in the same way as the constructor already looks up `AL_FORMAT_MONO_FLOAT32`. This avoids including an extension header that the browser build may lack. If the disconnect extension is absent, `connectedQuery` stays 0, `Connected()` always returns true and a stopped source means a finished voice, exactly as now. If only the reopen function is absent, the voices still follow the clock after a loss, but they remain silent.

The next question is when to ask. `Update` is not virtual, so this class has no per-frame hook of its own, and a polling thread would go against a device that is meant for the main thread only. The loss matters at two moments: when a source reports that it has stopped, and when a new play is about to start. `VoiceFinished` and `StartVoice` are those places. A source that is still playing normally costs no extra query in `VoiceFinished`, and a play costs one `alcGetIntegerv` call.

Reopening an output can block for a while, and with several halted voices `VoiceFinished` may run many times in a frame. `Connected()` therefore makes at most one attempt per second, measured with `steady_clock`. The first attempt follows the loss immediately unless an earlier one was made within that second. That is the usual case for an unplugged headset, where the system already has another default output. An output that fails again straight after being reopened is held to the same interval.

For the target I keep the name given to the constructor. An empty name means the default output, so the device moves to whatever is the default at that moment. If the caller asked for a particular output, the device waits for that one to return. The constructor does not fall back from a named output to the default either, and sound turning up on a different output could surprise whoever chose the name.

Paused voices need some care, because `PauseVoice` receives no `Voice` and so does not know the position. If it called `alSourcePlay` on a halted source, the clip could start from its beginning. It now leaves a halted source alone, and the next `VoiceFinished` call starts it at the right offset. That restart also requires `VoiceStatus::Playing` and no suspension, so a game in the background does not start making noise because an output has returned. `StartAt` stops the source first, since a source that was paused when the output vanished may still count as paused, and an offset set on a stopped source is applied at its next play.

`StartVoice` still sets the buffer, looping, gain and pitch while the output is gone; only `alSourcePlay` is left out and the slot is marked as halted. A sound effect triggered during the gap is therefore timed by the clock like any other voice. If `StartVoice` happens to be the call that gets the output back, the new voice plays at once, and the older ones follow when `VoiceFinished` next reaches them.

Callers can see two further effects. `Audible()` is documented as telling whether plays reach a real output, so it has to be false during the gap. `IsOpen()` is documented as false when opening failed, which is a different question, so I leave it alone. The loss is logged as a warning and the reopening as an info line with the device specifier. `Name()` returns a `std::string_view` into `name`, and rewriting that string could invalidate a view that someone holds, so it keeps naming the output that was opened first.

A real disconnect is hard to provoke in a unit test, because OpenAL Soft's wave driver has no reason to drop its output. The tests that use it should pin down that the ordinary paths have not moved: `Audible()` is true on an open device, a one-shot ends when the mixer has run out, and a loop keeps playing. The recovery itself needs a check by hand: unplug the output during a loop, a one-shot and a paused voice, then listen for each to continue from the clock's position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -52,7 +53,50 @@
     std::string name = "openal (no output)";
     bool warnedUpload = false;
 
+    // Losing the output (a headset unplugged) and getting it back, where OpenAL has the extensions.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr auto REOPEN_INTERVAL = std::chrono::seconds(1);  // an attempt can block a while
+    std::string requested;                // the output asked for; empty for the default one
+    ALCenum connectedQuery = 0;           // ALC_CONNECTED when ALC_EXT_disconnect is there
+    ReopenDevice reopenDevice = nullptr;  // set when ALC_SOFT_reopen_device is there
+    std::chrono::steady_clock::time_point nextReopen{};
+    bool lost = false;
+    std::array<bool, VOICE_COUNT> halted{};  // sources the loss silenced, not started again yet
+
     bool Open() const { return context != nullptr; }
+
+    // Whether the output is there. Notices its loss, and from then on tries to reopen it, at most
+    // once per REOPEN_INTERVAL. Sources and buffers outlive both.
+    bool Connected() {
+        if (!connectedQuery) return true;
+        if (!lost) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, connectedQuery, 1, &connected);
+            if (connected) return true;
+            lost = true;
+            halted.fill(true);
+            Log::Warning("OpenAL: the output {0} is gone; the game plays on without sound",
+                         alcGetString(device, ALC_DEVICE_SPECIFIER));
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!reopenDevice || now < nextReopen) return false;
+        nextReopen = now + REOPEN_INTERVAL;
+        if (!reopenDevice(device, requested.empty() ? nullptr : requested.c_str(), nullptr)) return false;
+        lost = false;
+        Log::Info("OpenAL: reopened {0}", alcGetString(device, ALC_DEVICE_SPECIFIER));
+        return true;
+    }
+
+    // Starts a halted source the given number of seconds into its clip.
+    void StartAt(int slot, double seconds) {
+        const ALuint source = sources[slot];
+        // A source paused at the loss may still count as paused; only a stopped one takes the
+        // offset up at its next play.
+        alSourceStop(source);
+        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+        alSourcePlay(source);
+        halted[slot] = false;
+    }
 
     // Another context may have been made current since (a second device in the same process).
     void MakeCurrent() const {
@@ -105,6 +149,14 @@
         return;
     }
     if (alIsExtensionPresent("AL_EXT_FLOAT32")) b.floatFormat = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
+    b.requested = deviceName;
+    if (alcIsExtensionPresent(b.device, "ALC_EXT_disconnect")) {
+        b.connectedQuery = alcGetEnumValue(b.device, "ALC_CONNECTED");
+    }
+    if (alcIsExtensionPresent(b.device, "ALC_SOFT_reopen_device")) {
+        b.reopenDevice = reinterpret_cast<Backend::ReopenDevice>(
+            alcGetProcAddress(b.device, "alcReopenDeviceSOFT"));
+    }
     alGenSources(VOICE_COUNT, b.sources.data());
     // Every voice is a flat, non-positional sound: it sits on the listener.
     for (ALuint source : b.sources) {
@@ -144,7 +196,7 @@
     return _backend->name;
 }
 bool OpenAlDevice::Audible() const {
-    return _backend->Open();
+    return _backend->Open() && !_backend->lost;
 }
 bool OpenAlDevice::IsOpen() const {
     return _backend->Open();
@@ -165,7 +217,9 @@
     alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, EffectiveGain(voice));
     alSourcef(source, AL_PITCH, voice.pitch);
-    alSourcePlay(source);
+    // Without an output the voice follows the clock; VoiceFinished starts the source once it can.
+    b.halted[slot] = !b.Connected();
+    if (!b.halted[slot]) alSourcePlay(source);
 }
 
 void OpenAlDevice::StopVoice(int slot) {
@@ -182,7 +236,7 @@
     b.MakeCurrent();
     if (paused) {
         alSourcePause(b.sources[slot]);
-    } else {
+    } else if (!b.halted[slot]) {  // VoiceFinished starts a halted one, at the voice's position
         alSourcePlay(b.sources[slot]);
     }
 }
@@ -196,13 +250,24 @@
 }
 
 bool OpenAlDevice::VoiceFinished(int slot, const Voice& voice) const {
-    const Backend& b = *_backend;
+    Backend& b = *_backend;
     if (!b.Open()) return AudioDevice::VoiceFinished(slot, voice);
     // The mixer, not our clock, knows when a real voice has run out.
     b.MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(b.sources[slot], AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED || state == AL_INITIAL;
+    const bool stopped = state == AL_STOPPED || state == AL_INITIAL;
+    if (!stopped && !b.halted[slot]) return false;
+    // A lost output stops the sources too, and that is not the end of their voices.
+    if (b.Connected() && !b.halted[slot]) return true;
+    // A halted voice follows the clock, as on the null device, and is heard again from where the
+    // clock has brought it once the output is back.
+    if (AudioDevice::VoiceFinished(slot, voice)) return true;
+    if (!b.lost && voice.status == VoiceStatus::Playing && !Suspended()) {
+        const double length = voice.length;
+        b.StartAt(slot, voice.loop ? std::fmod(voice.position, length) : voice.position);
+    }
+    return false;
 }
 
 }  // namespace engine
